A row resize is armed when the pointer comes near a row's bottom border. If the rows then scroll or change height while the pointer rests, pressing the button still drags the row remembered from that earlier move, from its old height. The press should size the row whose border is near the pointer at that moment. If no border is near, it should act as an ordinary click, with the arrow cursor back.

The mouse move that arms the resize also fixes everything the drag needs: m_nResizeRow, m_nResizeStartHeight and m_nResizeStartY. The press then checks only m_bRowResizeArmed and whether the pointer is in the first visible column, and goes straight on to open a transaction and write the JOURNAL_BEFORE record. That is sound only while the rows stay where they were at the last move. The wheel, a key or an undo can scroll the rows or change their heights while the pointer rests, and if no further move arrives before the press, the three remembered values describe a layout that is gone.

Take rows 0, 1 and 2 with heights 20, 30 and 20, and the pointer resting at y 50 on the bottom border of row 1. The grid scrolls by one row, so the borders of rows 1 and 2 now lie at 30 and 50. With the present code the press keeps row 1 and start height 30, so a drag to y 60 probably asks for a height of 40 for a row whose border is not under the pointer. With the change the press finds row 2 and start height 20, and the same drag asks for 30. If row 2 were 40 high instead, the borders would lie at 30 and 70, neither within the reach of 3 pixels. Today that press still starts a drag of row 1. Afterwards it disarms the resize, restores the arrow cursor and returns false, so the kit gets an ordinary click.

I could have the press compare its row with the remembered one and refuse when they differ. That would lose a drag that the user can plainly see is possible, and it would miss a row that kept its place but changed height. Disarming wherever the grid scrolls or its heights change would spread this concern over many callers. Looking the border up with RowBorderAt at the press settles all of these cases in one place. Once the press does that, the values taken while arming have no use here, so they are set at the press only and arming just decides the cursor. The remark about rounding and clamping moves with them, because it explains the start of the drag.

The lookup has to come before jstartTransaction, so that a press which finds no border leaves no undo step behind. It also has to be skipped while m_bRowResizing is set: a second press during a running drag must not switch rows or disarm midway, so it goes on as it does now. The comment that describes the three states needs to say that a press can disarm as well as start a drag.

A test should arm on a border, call SetTopRow without sending another move, press at the same point, and check that the drag changes the row now under the pointer and leaves the earlier one alone. A second case should scroll so that no border is near and check that the press opens no transaction. Arming and pressing at one point with nothing changed in between must give the same heights as before.

@@ -11,10 +11,11 @@
 
 // Lets the user drag a row's bottom border in the leftmost shown column, and returns rows to
 // automatic height. Messages of the cell area pass through GridAreaMessage, which moves between
-// three states: a pointer near a border arms it, a button press while armed starts the drag, and
-// the release stores the height. A true result means the message was taken. The press writes a
-// journal record before the change and the release one after it, both with code 4, which must
-// equal kRowHeights in my_cug_journal.cpp.
+// three states: a pointer near a border arms it, a button press while armed starts the drag of the
+// border that then lies near the pointer, or disarms when none does, and the release stores the
+// height. A true result means the message was taken. The press that starts a drag writes a journal
+// record before the change and the release one after it, both with code 4, which must equal
+// kRowHeights in my_cug_journal.cpp.
 constexpr int32_t kRowHeightsRecord = 4;
 // How near the pointer must come to a row's bottom border, in pixels (strictly).
 constexpr int kBorderReach = 3;
@@ -65,16 +66,26 @@
       if (wasArmed) SetCursor(GetArrowCursor());
       return false;
     }
-    m_nResizeRow = static_cast<int>(row);
-    // The drag works from this starting height and pointer position, so rounding or clamping in
-    // one move does not add up over the next ones.
-    m_nResizeStartHeight = GetRowHeight(row);
-    m_nResizeStartY = point.y;
     SetCursor(GetRowSizingCursor());
     return true;
   }
   if (message == WM_LBUTTONDOWN) {
     if (!m_bRowResizeArmed || !InFirstVisibleColumn(point.x)) return false;
+    // The rows may have scrolled or changed height since the move that armed the resize, so the
+    // border is looked up again. A press during a running drag keeps that drag's row and start.
+    if (!m_bRowResizing) {
+      const long row = RowBorderAt(point.y);
+      if (row < 0) {
+        m_bRowResizeArmed = false;
+        SetCursor(GetArrowCursor());
+        return false;
+      }
+      m_nResizeRow = static_cast<int>(row);
+      // The drag works from this starting height and pointer position, so rounding or clamping in
+      // one move does not add up over the next ones.
+      m_nResizeStartHeight = GetRowHeight(row);
+      m_nResizeStartY = point.y;
+    }
     jstartTransaction();
     // The record of the old heights has to be written before the first move changes anything.
     JournalGridState(JOURNAL_BEFORE, kRowHeightsRecord);
